The replay test covers one shape of recording: two segments, with a trail for the second one alone. It also checks only the names of the files that the home downloads. Both voices served have the same bytes, so a voice that is cut short or saved under the other segment's name can pass unnoticed.

Run the replay road also for a recording with trails for both segments and for a recording of a single segment. In each case, check that the downloaded files hold exactly what the platform served, and that a failure names the files that differ.

The replay test goes from the home's recorded lesson to the player. The stand-in serves a playback list, the home downloads the segments into a folder named after the room, and the player has to report a loaded lesson. The present lines do this for one fixed recording: a loop over the numbers 1 and 2 lists two segments, both with a voice address and a trail address, and only the second trail gets a reply.

That recording is the awkward shape, not the ordinary one. A lesson whose segments all have both a voice and a trail is never replayed, and neither is a lesson that fits in one segment. A home that mishandles the trail of the first segment passes today, because the test expects `1.txt` to be absent in any case.

The second weakness is in what is checked about the download. The test waits until the folder holds three files and then compares the sorted names with `1.mp3`, `2.mp3` and `2.txt`. Nothing compares the contents. The later check on the player's log refuses a total time of exactly 0, so a shortened voice that still gives some playing time gets through.

The served data hides mistakes as well. Both voices are `home_launch::silence(400)`. One frame there is 4 bytes of header and 413 zero bytes, so each voice is 166800 bytes and the two are identical. If the home wrote the second segment's voice into both files, even a comparison of contents would find nothing wrong.

I therefore need two things together: a table of recordings, and served bytes that tell the segments apart. The class already pairs `smallGroup` with `smallGroup_data`, so a `smallGroupReplay_data` slot is the form a reader expects here. Separate test functions for the other recordings would repeat the whole road through the home for a difference of a few files.

The table needs only two columns, the number of segments and the files the folder must end up with. Each segment has a voice, and a trail is served exactly when the row names its text file. I prefer this to a separate column of trail numbers, because the expected names stay written out as literals and one list cannot contradict the other. A `QCOMPARE` of the served names with the row's list, before the home starts, catches a row that is mistyped.

The first row keeps today's case: two segments and `1.mp3`, `2.mp3`, `2.txt`. The second row adds `1.txt`, so the folder must hold four files. The third row has one segment with `1.mp3` and `1.txt`. I leave out a row that lists segments in a different order, since whether the home names files by the `number` field or by position in the list would still have to be checked.

For the bytes, segment n gets a voice of 400 * n frames. In the first row `1.mp3` stays at 166800 bytes and `2.mp3` becomes 333600 bytes. Suppose the home stores only 166800 bytes of the second voice. Under the present lines that is a complete file by definition, and the names match. Under the new lines the comparison fails with "2.mp3: 166800 bytes of 333600".

The trails need the same care in the second row, because both come from one fixture. The present code replaces the `AVPATH` marker in that fixture with the path of a short sound file. I give each served trail its own sound file, `short1.mp3` or `short2.mp3`, and do the replacement on a copy of `record`. The two trails then differ in the path they name, and the fixture bytes stay intact for the next segment.

All these files stay in the one `QTemporaryDir`, which lives until the test function returns, so the player can open whatever path its trail names. Each sound file is still closed before anything else can read it. The check that it was opened and written also stays, now inside the loop.

The comparison goes into a small helper, `folderDifferences`, which takes the folder and a map from file name to served bytes. It returns one line for each file that differs, with both sizes, and an empty string when the files agree. I prefer this to a bare comparison in the test, since a failed `QVERIFY` would say only that something was false. A missing file reads as empty, so it appears with 0 bytes.

The timing matters. Three file names in a folder do not prove that the last byte has been written, so comparing contents right after the count could be too early. I compare after the player has logged that the lesson is loaded. The home probably starts the player only once its downloads are finished, and by then the player has read the folder anyway. That the player leaves the files as they are is my assumption, but a player has little reason to rewrite a recording.

I also expect the home to store the trail as it arrives. The fixture comes from the player's own demo folder, so it is already in the form the player loads, and the home probably has nothing to convert. The existing checks stay in force for each row: the plan in the playback request, the exact names, the non-zero total time, the absence of the login token in the log, and the player still running. The fixed count of 3 simply becomes the size of the row's list.

Each row builds its own `HomeRoad`, with fresh temporary home and program folders, so downloads from one row cannot satisfy the next. `HomeRoad` also ends the programs it started when it goes out of scope. The kept console and logs are named after the test function and not after the row, so a later row replaces those of an earlier one; I accept that here. What the test should pin down is that the names and the bytes both match for each recording in the table, and that a trail the platform lacks leaves no file behind.

@@ -4,7 +4,8 @@
 // home wrote names: the one-to-one student and sit-in classrooms and the
 // small-group student and sit-in classrooms enter their room on the
 // stand-ins, the previewer shows the small-group lesson's courseware and
-// the player loads the recording the home downloaded.
+// the player loads the recording the home downloaded, be it of one segment or
+// of two, with or without a trail for the first of the two.
 #include "ClassroomRoomStub.h"
 #include "HomeRoad.h"
 #include "OneToOneRoomStub.h"
@@ -100,6 +101,19 @@
         ids << m.object.value(QStringLiteral("uid")).toString();
     return ids;
 }
+
+// One line for each served file that the folder does not hold byte for byte, with the size found
+// and the size served; empty when they all agree. A missing file counts as one of 0 bytes.
+QString folderDifferences(const QString &folder, const QMap<QString, QByteArray> &served)
+{
+    QString differences;
+    for (auto it = served.cbegin(); it != served.cend(); ++it) {
+        const QByteArray kept = home_launch::readFile(folder + QLatin1Char('/') + it.key());
+        if (kept != it.value())
+            differences += QStringLiteral("%1: %2 bytes of %3\n").arg(it.key()).arg(kept.size()).arg(it.value().size());
+    }
+    return differences;
+}
 } // namespace
 
 class TestHomeRoad : public QObject
@@ -111,6 +125,7 @@
     void smallGroup_data();
     void smallGroup();
     void coursewarePreview();
+    void smallGroupReplay_data();
     void smallGroupReplay();
 };
 
@@ -302,10 +317,25 @@
     QVERIFY(!logOf(road, QStringLiteral("glancer")).contains(QLatin1String(HomeRoad::kToken)));
 }
 
+void TestHomeRoad::smallGroupReplay_data()
+{
+    // Each segment has a voice, and the playback list gives each a trail address too. The stand-in
+    // answers for a trail only where the row names its file, so the files are both what is served
+    // and what the folder must hold in the end. They are written in the order of their names.
+    QTest::addColumn<int>("segments");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("first segment without a trail") << 2 << QStringList{"1.mp3", "2.mp3", "2.txt"};
+    QTest::newRow("a trail for both segments") << 2 << QStringList{"1.mp3", "1.txt", "2.mp3", "2.txt"};
+    QTest::newRow("one segment") << 1 << QStringList{"1.mp3", "1.txt"};
+}
+
 // "查看录播" of a recorded lesson: the home downloads its segments into the
-// room's folder and starts the player, which loads that folder.
+// room's folder, byte for byte as the platform serves them, and starts the
+// player, which loads that folder.
 void TestHomeRoad::smallGroupReplay()
 {
+    QFETCH(int, segments);
+    QFETCH(QStringList, files);
     HomeRoad road(HomeRoad::Student);
     QVERIFY(road.prepare());
     QVERIFY(road.besideHome(QStringLiteral("rewinder")));
@@ -315,31 +345,39 @@
     // before an empty trail is served.
     QByteArray record = home_launch::readFile(QStringLiteral(LUMO_FIXTURES_DIR "/player/demo/2.txt"));
     QVERIFY(!record.isEmpty());
-    // Removed when the test returns, so the file inside stays available as long as the player may
-    // need it.
+    // Removed when the test returns, so the files inside stay available as long as the player may
+    // need them.
     QTemporaryDir media;
-    QFile shortMp3(media.filePath("short.mp3"));
-    QVERIFY(shortMp3.open(QIODevice::WriteOnly) && shortMp3.write(home_launch::silence(80)) > 0);
-    // Flushes the buffered bytes before another process opens the file.
-    shortMp3.close();
-    // Puts the real path wherever the recording has its marker. This must come before the
-    // recording is copied into the reply below.
-    record.replace("AVPATH", shortMp3.fileName().toUtf8());
+    // What the stand-in serves, by file name; the downloaded folder is compared with it at the end.
+    QMap<QString, QByteArray> served;
     QJsonArray list;
-    // Both segments list a voice and a trail address, but only the second trail gets a reply here.
-    // The first segment therefore has sound alone, and the folder is expected to hold three files,
-    // not four.
-    for (int n : {1, 2}) {
-        HttpStub::Reply audio;
-        audio.body = home_launch::silence(400);
-        stub.setReply(QStringLiteral("/files/%1.mp3").arg(n), audio);
+    for (int n = 1; n <= segments; ++n) {
+        const QString voice = QStringLiteral("%1.mp3").arg(n);
+        const QString trail = QStringLiteral("%1.txt").arg(n);
+        // Each voice has a length of its own, so one saved under another's name is noticed.
+        served.insert(voice, home_launch::silence(400 * n));
+        if (files.contains(trail)) {
+            // Each trail names a sound file of its own, which tells the trails apart as well.
+            QFile shortMp3(media.filePath(QStringLiteral("short%1.mp3").arg(n)));
+            QVERIFY(shortMp3.open(QIODevice::WriteOnly) && shortMp3.write(home_launch::silence(80)) > 0);
+            // Flushes the buffered bytes before another process opens the file.
+            shortMp3.close();
+            // Puts the real path wherever the recording has its marker, in a copy: the next
+            // segment needs the marker again.
+            served.insert(trail, QByteArray(record).replace("AVPATH", shortMp3.fileName().toUtf8()));
+        }
+        // The trail address is listed even where no trail is served.
         list.append(QJsonObject{{"id", 900 + n}, {"liveroomId", kRoomId}, {"number", n},
-                                {"voiceUrl", stub.url(QStringLiteral("/files/%1.mp3").arg(n))},
-                                {"trailUrl", stub.url(QStringLiteral("/files/%1.txt").arg(n))}});
+                                {"voiceUrl", stub.url(QStringLiteral("/files/") + voice)},
+                                {"trailUrl", stub.url(QStringLiteral("/files/") + trail)}});
     }
-    HttpStub::Reply trail;
-    trail.body = record;
-    stub.setReply(QStringLiteral("/files/2.txt"), trail);
+    // A mistyped row would otherwise show only as a download that never ends.
+    QCOMPARE(QStringList(served.keys()), files);
+    for (auto it = served.cbegin(); it != served.cend(); ++it) {
+        HttpStub::Reply reply;
+        reply.body = it.value();
+        stub.setReply(QStringLiteral("/files/") + it.key(), reply);
+    }
     const QString playback = QStringLiteral("/marketing/app/api/s/playback");
     stub.setJson(playback, QJsonDocument(QJsonObject{{"result", "success"}, {"data", QJsonObject{{"platform", 2}, {"list", list}}}})
                                .toJson(QJsonDocument::Compact));
@@ -352,11 +390,15 @@
     // The last part is the liveroomId from the playback list, which ties the folder to the room.
     const QString folder = road.screen.homePath() + QStringLiteral("/Documents/Lumo/") + kRoomId;
     // The count tells when the downloads have arrived; the sorted names on the next line tell that
-    // they are the right ones and that no 1.txt was left behind.
-    QVERIFY(GroupdeskRun::spinUntil([&] { return QDir(folder).entryList(QDir::Files).size() == 3; }, 20000));
-    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{"1.mp3", "2.mp3", "2.txt"}));
+    // they are the right ones and that a trail the platform lacks left no file behind.
+    QVERIFY(GroupdeskRun::spinUntil([&] { return QDir(folder).entryList(QDir::Files).size() == files.size(); }, 20000));
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), files);
     QVERIFY2(GroupdeskRun::spinUntil([&] { return logOf(road, QStringLiteral("rewinder")).contains(QLatin1String("lesson loaded, total time")); }, 40000),
              qPrintable(logOf(road, QStringLiteral("rewinder")).right(3000)));
+    // A file's name can be there before its last byte, so the contents are compared only now that
+    // the player has loaded the folder.
+    const QString differences = folderDifferences(folder, served);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     // One reading of the log serves both checks below, so they judge the same text.
     const QString loaded = logOf(road, QStringLiteral("rewinder"));
     // The line break is part of the match: only a total of exactly 0 is refused, not one that
